The picture cache keeps copies of a picture blended with a colour, but its tests barely touch them. One blended draw is painted in the repeated-paint test, and only its counters are read, so a copy with the wrong colour, or one handed out for another blend, passes. Please extend the picture cache tests to blended pictures: the colours they show, that different blends of one picture stay apart, that a repeated paint reuses them, that they count towards the byte bound, and how they behave at very large sizes. Selected bullets depend on this. The cache itself stays unchanged.

The cache takes a blend colour in both `Ready` and `Scaled`, and its key holds that colour beside the serial number and the size. Its header promises a picture mixed 50 % with the blend colour, unless that colour is the none colour. The canvas passes the colour through `DrawPicture` and `StretchPicture`, where it serves things like a selected image-list bullet. So the blend is a real dimension of the cache, just as the display size is.

The present tests hardly use that dimension. `SecondPaintConvertsNothing` draws the opaque picture once with `Rgb(255, 0, 0)` and then looks only at the conversion and scaling counters. The checks on formats pass `kColorNone` throughout, and the new-picture and huge-size checks draw without a blend. No stretched picture in these places is blended, and no pixel of a blended picture is read.

That leaves a specific kind of mistake unguarded. If two blends of one picture shared an entry, the second would show the colour of the first, and a counter that stays still on the second paint would look like success. Only reading pixels can tell a correct hit from a wrong one. The counters remain useful for showing that the hit happened at all.

I need one way to say what a blended pixel should be. A small helper, `ExpectBlended`, takes the pixel, the picture's colour and the blend, and compares each channel with the mean of the two. The header says 50 % but does not say how an odd sum is rounded, and smooth scaling may round again. I therefore allow a difference of 2 per channel instead of fixing an exact value. That is still far tighter than the distance between the colours I compare.

The central new case draws one green picture, 0xFF00FF00, plain, with red and with blue, both stretched to 30 x 20 and at its own size of 10 x 10. The plain copy must be exactly green. The red blend must be near (127, 127, 0) and the blue one near (0, 127, 127). If the cache confused the two, the red or the blue channel would be off by about 127, which the tolerance cannot hide. The loop runs twice on a fresh canvas, so the second round checks the pixels of copies that are found, not made.

After the loop I ask `Ready` for the blue blend again and expect the conversion count to stand still, then for a white blend and expect it to grow. White is worth choosing because the none colour resolves to white when a surface is handed it, yet as a blend the two mean different things. I use a greater-than check here, since the point is that a new blend costs work, not how that work is counted.

In the repeated-paint test I add a stretched, blended draw of the translucent picture at 30 x 15. The other two stretched draws are 20 x 15, so this one needs a scaled copy of its own whatever the cache can share. The first paint now involves three converted pictures: the translucent one plain, the same one with blue, and the opaque one with red. Both lower bounds rise from 2 to 3, and the comment above them has to say so. The equality checks after the second paint then cover the new draw without any change.

The byte bound deserves a case of its own, because a single picture can fill the cache through its blends. With a limit of 120000 bytes and ten blends stretched to 100 x 100, each scaled copy takes 40000 bytes, so at most three can remain and at least seven entries must go. I write that as at least 7, because the cache probably also keeps each blended picture at its own 50 x 50 size, and those entries may be evicted too. An exact count would tie the test to that detail.

The same case then checks the order of eviction. The tenth blend, `Rgb(180, 0, 0)`, is the newest and must be found without another scaling. The first, black, has been pushed out and must be scaled again, and its pixel must be near (16, 32, 48) for a picture of 0xFF204060. Reading the pixel matters here as well, since a copy made again after eviction should still be made in its own colour.

The test that frees each picture before making the next gains a blended draw in the right half of its canvas, which is 40 pixels wide and empty from x = 20 on. Blending with white turns red into about (255, 127, 127), green into (127, 255, 127) and blue into (127, 127, 255). An old picture's blended copy at a reused address would therefore show up at pixel (30, 10), just as a plain one does at (10, 10).

For the huge display size I repeat the draw with `Rgb(200, 100, 0)` after the existing checks, so the plain case keeps its check of zero bytes undisturbed. No scaled copy may appear, and 0xFF123456 must come out near (109, 76, 43). I make no claim about the bytes held after the blended draw, because the blended picture at its own size may rightly be kept. In the format test, the translucent picture blended with blue must still be premultiplied ARGB32 at both sizes, and 5000 x 5000 must still give a null image, because 25 million pixels is above the bound of 4096 x 4096.

I considered one large test for all of this, but each property already has a place that sets up the right conditions, and a failure there names the broken promise. Only the separation of blends and their share of the bound need new tests. I also leave two points unasserted because the header does not settle them: the format of an opaque picture once blended, and what a fully transparent pixel becomes. No existing check is loosened, and the cache's interface is used as it stands.

@@ -18,6 +18,14 @@
                                      std::vector<uint32_t>(size_t(width) * height, argb), "");
 }
 
+// PIXEL shows the opaque colour ARGB mixed 50 % with BLEND, give or take the rounding.
+void ExpectBlended(QRgb pixel, uint32_t argb, Color blend)
+{
+    EXPECT_NEAR(qRed(pixel), (qRed(argb) + RedOf(blend)) / 2, 2);
+    EXPECT_NEAR(qGreen(pixel), (qGreen(argb) + GreenOf(blend)) / 2, 2);
+    EXPECT_NEAR(qBlue(pixel), (qBlue(argb) + BlueOf(blend)) / 2, 2);
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::EnsureQtApplication(); }
@@ -36,12 +44,14 @@
         canvas.StretchPicture(*clear, {30, 0, 50, 15});
         canvas.DrawPicture(*clear, 60, 0);
         canvas.DrawPicture(*opaque, 110, 0, Rgb(255, 0, 0));
+        canvas.StretchPicture(*clear, {160, 0, 190, 15}, Rgb(0, 0, 255));
     };
     paint();
     const PictureCache::Counters first = cache.Stats();
-    // Converted: the translucent picture and the blended copy; scaled: one copy per picture.
-    EXPECT_GE(first.conversions, 2);
-    EXPECT_GE(first.scalings, 2);
+    // Converted: the translucent picture, plain and blended, and the opaque one blended;
+    // scaled: one copy per stretched picture and blend.
+    EXPECT_GE(first.conversions, 3);
+    EXPECT_GE(first.scalings, 3);
     paint();
     EXPECT_EQ(cache.Stats().conversions, first.conversions);
     EXPECT_EQ(cache.Stats().scalings, first.scalings);
@@ -66,6 +76,26 @@
     EXPECT_EQ(cache.Stats().scalings, scalings + 1);
 }
 
+TEST_F(PictureCacheTest, BlendedCopiesCountTowardsTheBound)
+{
+    cache.SetByteLimit(3 * 100 * 100 * 4);
+    const auto picture = Filled(50, 50, 0xFF204060);
+    QtImageCanvas canvas(100, 100);
+    for (int i = 0; i < 10; ++i) {
+        canvas.StretchPicture(*picture, {0, 0, 100, 100}, Rgb(20 * i, 0, 0));
+        EXPECT_LE(cache.Bytes(), cache.ByteLimit());
+    }
+    // At most three of the ten scaled copies fit.
+    EXPECT_GE(cache.Stats().evictions, 7);
+    // The last blend is still there; the first is made again, in its own colour.
+    const int64_t scalings = cache.Stats().scalings;
+    canvas.StretchPicture(*picture, {0, 0, 100, 100}, Rgb(180, 0, 0));
+    EXPECT_EQ(cache.Stats().scalings, scalings);
+    canvas.StretchPicture(*picture, {0, 0, 100, 100}, Rgb(0, 0, 0));
+    EXPECT_GT(cache.Stats().scalings, scalings);
+    ExpectBlended(canvas.Image().pixel(50, 50), 0xFF204060, Rgb(0, 0, 0));
+}
+
 TEST_F(PictureCacheTest, NewPictureNeverShowsOldPixels)
 {
     QtImageCanvas canvas(40, 20);
@@ -74,6 +104,8 @@
         auto picture = Filled(4, 4, colour);
         canvas.StretchPicture(*picture, {0, 0, 20, 20});
         EXPECT_EQ(canvas.Image().pixel(10, 10), colour);
+        canvas.StretchPicture(*picture, {20, 0, 40, 20}, Rgb(255, 255, 255));
+        ExpectBlended(canvas.Image().pixel(30, 10), colour, Rgb(255, 255, 255));
     }
 }
 
@@ -85,6 +117,10 @@
     EXPECT_EQ(cache.Stats().scalings, 0);
     EXPECT_EQ(cache.Bytes(), 0);
     EXPECT_EQ(canvas.Image().pixel(25, 25), 0xFF123456u);
+    // A blended picture gets no scaled copy at that size either.
+    canvas.StretchPicture(*picture, {-1000000000, 0, 1000000000, 1000000000}, Rgb(200, 100, 0));
+    EXPECT_EQ(cache.Stats().scalings, 0);
+    ExpectBlended(canvas.Image().pixel(25, 25), 0xFF123456, Rgb(200, 100, 0));
 }
 
 TEST_F(PictureCacheTest, InvisiblePictureConvertsNothing)
@@ -95,6 +131,34 @@
     canvas.DrawPicture(*picture, -10, -10);
     EXPECT_EQ(cache.Stats().conversions, 0);
     EXPECT_EQ(cache.Stats().scalings, 0);
+}
+
+TEST_F(PictureCacheTest, BlendsOfOnePictureStayApart)
+{
+    const Color red = Rgb(255, 0, 0);
+    const Color blue = Rgb(0, 0, 255);
+    const auto picture = Filled(10, 10, 0xFF00FF00);
+    // The first round makes the copies, the second finds them again.
+    for (int round = 0; round < 2; ++round) {
+        QtImageCanvas canvas(90, 40);
+        canvas.StretchPicture(*picture, {0, 0, 30, 20});
+        canvas.StretchPicture(*picture, {30, 0, 60, 20}, red);
+        canvas.StretchPicture(*picture, {60, 0, 90, 20}, blue);
+        canvas.DrawPicture(*picture, 0, 25);
+        canvas.DrawPicture(*picture, 30, 25, red);
+        canvas.DrawPicture(*picture, 60, 25, blue);
+        for (int y : {10, 30}) {
+            EXPECT_EQ(canvas.Image().pixel(5, y), 0xFF00FF00u);
+            ExpectBlended(canvas.Image().pixel(35, y), 0xFF00FF00, red);
+            ExpectBlended(canvas.Image().pixel(65, y), 0xFF00FF00, blue);
+        }
+    }
+    // A blend seen before is found; a new one is converted, white included.
+    const int64_t conversions = cache.Stats().conversions;
+    cache.Ready(*picture, blue);
+    EXPECT_EQ(cache.Stats().conversions, conversions);
+    cache.Ready(*picture, Rgb(255, 255, 255));
+    EXPECT_GT(cache.Stats().conversions, conversions);
 }
 
 TEST_F(PictureCacheTest, StretchedColumnsKeepTheirSides)
@@ -124,6 +188,11 @@
     EXPECT_EQ(cache.Ready(*clear, kColorNone).format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(cache.Scaled(*clear, 6, 6, kColorNone).format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(cache.Scaled(*clear, 5000, 5000, kColorNone).isNull()) << "above the pixel bound";
+    // Blending changes neither the translucent picture's format nor the bound.
+    const Color blend = Rgb(0, 0, 255);
+    EXPECT_EQ(cache.Ready(*clear, blend).format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(cache.Scaled(*clear, 6, 6, blend).format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(cache.Scaled(*clear, 5000, 5000, blend).isNull()) << "above the pixel bound";
 }
 
 } // namespace
